Saving the start settings with autostart on replaces the whole Run command, so arguments a user added after the program's path are lost. Keep those arguments when the stored command already starts this executable, so that changing a setting does not undo a customised autostart.

When autostart is on, saving builds the Run command from only two parts: the quoted `OemNames::ExePath()` and, if `startHidden` is set, `kHideSwitch`. It then passes the result to `Registry::SetValue` without looking at the value already stored there. Anything else on that command line is therefore dropped. The settings dialog calls `SaveStartSettings`, so this can happen even if the user came to change something else. The login window distinguishes being started with an argument, so extra words on this command are probably meaningful.

I want to read the stored value just before composing the new one and carry over what stands between the path and the final switch. A new field in `StartSettings` would also work, but it would need a change to the shared struct, and it could be stale if the value changes after loading. Reading at save time keeps this local. I only trust a value that begins with the same quoted path followed by a blank. A command for another executable is still replaced completely, because its arguments may mean nothing here.

The hide switch needs care, because `startHidden` must keep deciding whether it is present. I strip one trailing switch, ignoring case, and only when a blank precedes it, so an argument such as `/opt/hide` survives whole. The switch is then appended after the kept arguments, since loading looks for it at the end. Repeated saves therefore do not accumulate switches.

Take a path of `/opt/app/client` and a stored value of `"/opt/app/client" work /hide`. With `startHidden` true, the present code writes `"/opt/app/client" /hide`; the new code writes the stored value back unchanged. With `startHidden` false, the results are `"/opt/app/client"` and `"/opt/app/client" work`. Tests should pin both cases, a value with a different path, and a value with no extra arguments, which must give the same command as today. I still have to check that `Registry::GetValue` returns the leading quote intact, because the prefix comparison depends on it.

@@ -18,6 +18,20 @@
 const QString kHideSwitch = QStringLiteral("/hide");
 constexpr int kTextBuffer = 1024;
 constexpr int kRunValueBuffer = 1024 / 2;  // 1024 bytes of UTF-16
+
+// What the stored Run value has between the quoted path and a final hide switch. Empty when there
+// is no value or when it starts another executable.
+QString ExtraRunArguments(const QString& quotedPath) {
+  const std::optional<QString> run =
+      Registry::GetValue(RegistryHive::CurrentUser, kRunKey, OemNames::KeyName());
+  const QString prefix = quotedPath + u' ';
+  if (!run || !run->startsWith(prefix)) return QString();
+  // The blank after the path is kept at first, so that a switch right behind it is found too.
+  QString arguments = u' ' + run->mid(prefix.size()).trimmed();
+  const QString lastSwitch = u' ' + kHideSwitch;
+  if (arguments.endsWith(lastSwitch, Qt::CaseInsensitive)) arguments.chop(lastSwitch.size());
+  return arguments.trimmed();
+}
 
 }  // namespace
 
@@ -77,7 +91,10 @@
   } else {
     // The quotes keep a path with spaces together as one argument. The switch goes last, because
     // loading looks for it at the end of the value.
+    // Arguments that the user added to the stored value stay between the two.
     QString command = u'"' + OemNames::ExePath() + u'"';
+    const QString extra = ExtraRunArguments(command);
+    if (!extra.isEmpty()) command += u' ' + extra;
     if (settings.startHidden) command += u' ' + kHideSwitch;
     Registry::SetValue(RegistryHive::CurrentUser, kRunKey, OemNames::KeyName(), command);
   }
